The receive benchmark does not cope with a run that goes wrong. An exception from the kit, the authority or a data file ends the program abruptly and leaves its temporary folder behind. If plain key files come back short, the comparison is still printed as if it were valid. The derivation lines silently vanish when scrypt cannot be measured, and the remainder can come out negative. A failed run should give its reason, clean up and exit with status 1, and the report should say when the derivation or the remainder cannot be given, so that printed figures can be trusted.

The benchmark does all its work directly in `main`. It loads the kit, derives `root` from the temporary directory and the process id, and creates its folders under it. It removes them with `fs::remove_all(root)` in exactly two spots: after a receiving run that stops early, and just before the final `return 0`. Any other way out of `main` skips the removal.

The most likely other way out is an exception. The kit's medium reports every failure by raising, the authority raises when its folder or a file fails, and the entity session raises when a data file cannot be opened. `main` has no handler, so such an exception ends in `std::terminate`. The user gets an abort instead of a plain reason on stderr, and the `receivebench-` folder stays in the temporary directory.

The plain-file side has a quieter problem. The loop adds up `ReadAll(path).size()`, and `ReadAll` returns an empty string for a file it cannot open. The write before it probably goes through an unchecked stream as well, so a failed write or read only makes `bytes` smaller. The present code takes `peer` as a valid time anyway and divides by it.

An example shows the effect. Suppose the key file has 1000 bytes and the last 40 of the 100 files cannot be written. `bytes` is then 60000 instead of 100000, and `peer` covers 40 iterations that did almost nothing. The present lines print 60000 bytes next to a ratio that is too high, and the exit status is 0. Only a reader who knows the key size would notice.

The derivation part has two gaps of its own. When `ScryptSeconds` returns 0, because the function cannot be had from the system's library, the `if (kdf > 0)` block is skipped and nothing explains the missing lines. When the derivation is measured, `receive - fixed` is printed without looking at its sign. The derivation is timed separately over 10 runs and then multiplied by 200, so a small difference in machine load is magnified.

With values, take `receive` as 12.0 s and `kdf` as 0.0605 s. `fixed` is then 12.1 s, and the present lines print a remainder of -0.100 s, -1.00 ms each, with a negative ratio to the plain files. That is measurement noise presented as a result. With the new lines the same input still prints the derivation figure, but the remainder line says that it cannot be read off, because the derivation measured apart took at least as long as receiving.

For the cleanup I want one owner of the folder instead of a third and fourth `remove_all`. A small class, `TRunFolder`, holds the path and removes the tree in its destructor. It uses the `std::error_code` form of `fs::remove_all`, since an exception must not leave a destructor. A removal that fails is reported on stderr with the path and the system's message. It no longer ends the program, so a run with good figures keeps status 0 even when its folder could not be removed.

A guard alone is not enough, because an implementation need not unwind the stack for an exception that nobody catches. The handler in `main` is therefore part of the fix. The guard is declared inside the `try` block, so the folder is removed before the handler prints. The message comes from `ClassAndMessage`, which the program already has and which puts the class name before the text, for instance `EFunctionLoadFail` for a kit function that is missing.

I could wrap the existing body in a `try` block, but that would indent the whole measurement one level deeper for no gain. Moving the body into `MeasureReceiving`, which takes the kit and `root`, leaves its statements as they are and keeps `main` short. It also settles the order of destruction: every local of the measurement is gone before the folder is removed, whereas today `remove_all` runs while the locals of `main` still exist.

For the plain files I compare the total after the clock has been read. A comparison inside the loop would add work to the very time being measured. The total is sufficient as a length check: each file is meant to hold `keyBytes`, so a file that comes back short pulls `bytes` below `keyBytes.size()` times `Certificates`. On a mismatch the function prints both numbers and returns 1 before any figure appears. In the example above that gives 60000 of 100000 bytes.

The two derivation cases are different in kind, and I do not treat them as failures. The receive time and the plain-file ratio still hold when scrypt is unavailable or the remainder is lost in noise. Those runs keep status 0 and get a line in the normal report on stdout. I considered clamping the remainder to zero, but that would claim that receiving adds nothing on top of the kit, which the measurement does not show.

The boundary is worth fixing exactly. The remainder is printed only when `receive > fixed`. An equal value goes to the explanatory line, because a remainder of zero is no more meaningful than a negative one. For a normal run, where `receive` is greater than `fixed`, the output lines keep their wording and number formats, so anything that reads them still finds what it expects.

The comment at the top has to state the new contract: a run whose figures would mean nothing prints none, gives the reason and ends with status 1. I also include the standard headers for what the file now uses directly, together with `base/Exception.h` for `ClassAndMessage`. The early return for a stopped receiving run keeps its message and status and just loses its own `remove_all`, which the guard makes redundant.

A check of this would drive the program from outside. Pointing it at a temporary directory that cannot be written should give a message on stderr, status 1 and no figures. Pointing it at a working one should leave no `receivebench-` folder afterwards, with status 0. The short-file and negative-remainder cases are hard to force from a command line, so there I rely on the conditions being simple enough to verify by reading.

@@ -8,11 +8,15 @@
 // same 100 key files and nothing else; the fixed cost of the password
 // derivation is measured and shown apart, so that what receiving adds on top
 // of the kit's own work can be read off.
+// A run whose figures would mean nothing (receiving stopped, a step raised,
+// the plain files were not read back whole) prints none: it tells why, removes
+// its folder and ends with status 1.
 // Usage: bench_ReceiveBench [kit folder]   (default: the build's bin/ folder)
 #include "app/steps/StorageOperations.h"
 #include "app/steps/TRequestReceiving.h"
 #include "app/steps/TEntitySession.h"
 #include "app/steps/TStepContext.h"
+#include "base/Exception.h"
 #include "crypto/FormatHex.h"
 #include "crypto/KitLibraries.h"
 #include "crypto/TRSAMedia.h"
@@ -24,7 +28,13 @@
 #include "CertificationAuthority.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace bench;
@@ -34,15 +44,33 @@
 constexpr int Certificates = 100;
 const std::string Inscricao = "11222333000181";
 
-} // namespace
-
-int main(int argc, char** argv)
+// The folder of one run, removed with everything in it at the end of the
+// scope, whether the run succeeded, stopped or raised. A failing removal is
+// told and nothing more; nothing may escape a destructor.
+class TRunFolder {
+public:
+    explicit TRunFolder(fs::path Folder) : Path_(std::move(Folder)) {}
+    ~TRunFolder()
+    {
+        std::error_code error;
+        fs::remove_all(Path_, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", Path_.c_str(), error.message().c_str());
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    const fs::path& Path() const { return Path_; }
+
+private:
+    fs::path Path_;
+};
+
+// The whole measurement, with its files under root: 0 when the figures were
+// printed, 1 when it stopped, with the reason on stderr. What the kit, the
+// authority or a data file raises passes through.
+int MeasureReceiving(KitLibraries& kit, const fs::path& root)
 {
-    const auto loaded = LoadKit(argc, argv);
-    if (!loaded)
-        return 1;
-    KitLibraries& kit = *loaded;
-    const fs::path root = fs::temp_directory_path() / ("receivebench-" + std::to_string(::getpid()));
     const std::string dataDir = (root / "data").string() + "/";
     fs::create_directories(dataDir);
     fs::create_directories(root / "A");
@@ -115,7 +143,6 @@
     }
     if (incorporated != Certificates) {
         std::fprintf(stderr, "receiving stopped after %d certificates: %s\n", incorporated, last.c_str());
-        fs::remove_all(root);
         return 1;
     }
 
@@ -129,6 +156,12 @@
         fs::remove(path);
     }
     const double peer = Seconds(start);
+    // Checked once the clock has stopped: the peer's time stays that of the files.
+    const std::size_t expected = keyBytes.size() * static_cast<std::size_t>(Certificates);
+    if (bytes != expected) {
+        std::fprintf(stderr, "the plain key files were read back short: %zu of %zu bytes\n", bytes, expected);
+        return 1;
+    }
     const double kdf = ScryptSeconds(10);
 
     std::printf("receive %d certificates: %.3f s (%.1f ms each)\n", Certificates, receive,
@@ -138,9 +171,32 @@
     if (kdf > 0) {
         const double fixed = 2 * kdf * Certificates;
         std::printf("  of which password derivation (2 x scrypt per certificate, fixed cost): %.3f s\n", fixed);
-        std::printf("receive less derivation: %.3f s (%.2f ms each)   ratio to plain files %.1f\n", receive - fixed,
-                    (receive - fixed) * 1000 / Certificates, (receive - fixed) / peer);
-    }
-    fs::remove_all(root);
+        // The derivation is timed apart, so noise can put it above the whole.
+        if (receive > fixed)
+            std::printf("receive less derivation: %.3f s (%.2f ms each)   ratio to plain files %.1f\n",
+                        receive - fixed, (receive - fixed) * 1000 / Certificates, (receive - fixed) / peer);
+        else
+            std::printf("receive less derivation: cannot be read off, the derivation measured apart took at least "
+                        "as long as receiving\n");
+    } else {
+        std::printf("  password derivation: could not be measured, so it is not shown apart\n");
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the stack unwinds and the run's folder goes.
+    try {
+        const auto loaded = LoadKit(argc, argv);
+        if (!loaded)
+            return 1;
+        const TRunFolder folder(fs::temp_directory_path() / ("receivebench-" + std::to_string(::getpid())));
+        return MeasureReceiving(*loaded, folder.Path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the measurement failed: %s\n", ClassAndMessage(e).c_str());
+        return 1;
+    }
+}
